The tests should hold the codec to what cdedup.h promises about a reference file over an instance's life. The tests that drive an instance by hand never complete a stream with a reference and then start another on the same instance. Cover an instance that keeps its reference over several streams, has it replaced or forgotten, changes from encoding to decoding, finds the file changed between streams, and is offered another reference while a stream runs. The existing refusals of a pipe and a write-only descriptor should also be checked on an instance with no stream under way. Front ends that reuse instances depend on this.

The header makes several promises about codec_set_reference_file that concern more than one stream. The reference is kept by the instance from stream to stream until it is replaced, a negative descriptor forgets it, a call while a stream runs is refused, and the decoder's hash of the file is taken once a stream. A wrong answer to some of these would show up only on an instance that is used again.

The test that handles a Codec directly, AnEncoderRefusesAReferenceItCannotHonourBeforeWritingAnything, starts one stream, and that stream ends in CODEC_ERROR before its first byte. The other tests go through run_codec, which takes an input and a CodecRun and returns one result. It probably creates an instance for each call, so nothing in its interface lets a reference survive into a second stream.

The same test also has a weak spot. After the reference has grown, codec_run returns CODEC_ERROR, and the test then offers a pipe and a write-only descriptor without a codec_reset in between. The header gives CODEC_INIT_REFUSED both for a descriptor that is not a regular file open for reading and for any call while a stream runs. If the codec still counts the failed stream as running, those two expectations pass for the wrong reason.

I could add a list of successive inputs to CodecRun, but that type belongs to the shared driver and other tests probably use it. What I need is also different: an instance that stays alive while the test changes things around it. So I write a small pump in this file that follows the loop in cdedup.h: an output buffer first, input whenever codec_run returns CODEC_NEED_INPUT, and a zero length at the end of the input. It copies each piece of input into its own block, so it needs no const_cast and an empty input never passes a null pointer.

The pump ends with codec_finish and codec_reset, so the instance is always ready for the next stream. It therefore has to record codec_failure and codec_message before the reset, because they describe the stream that has just ended. It does this after a CODEC_ERROR as well, which lets a decoder go on to its next stream after a refusal.

Two owners replace manual cleanup. Instance is a unique_ptr that calls codec_destroy, and MemoryFile closes its memfd. give_reference builds a MemoryFile, hands over its descriptor and returns, so the test's own descriptor is already closed when the stream runs. That makes every test that uses it rely on the documented duplication of the descriptor.

For encoders I compare whole outputs with what a fresh instance writes through the same pump. The block sizes are then identical, and no assumption about the effect of buffer sizes on the frame is needed. With references of 300000 and 200000 bytes, the first two streams must equal the fresh patch against the first reference, the third the one against the second, and the last, after descriptor -1, the bare stream. An encoder that lost its reference after one stream would write the bare stream second and fail the comparison.

That comparison means little if the expected outputs could coincide. So I check that the two fresh patches name the XXH3-64 of their own references, and that the patch against the first is less than half the size of the bare stream. I run the sequence with one thread and with three, since the header promises the same bytes for any thread count and filing the reference uses the encoder's threads when it has them.

The decoder sequence mirrors this. Two patches against the right reference decode one after the other. With another reference of the same 300000 bytes, the first patch must fail with CODEC_FAIL_REFERENCE and no output. With the right reference back it decodes again. With the reference forgotten, the patch is refused but a bare stream decodes, which shows that the instance then behaves like one that was never given a reference.

One more case changes the mode. An instance encodes a patch, codec_init makes it a decoder, and it must apply that patch without being given the reference again. Initialised as an encoder once more, it must write the same patch. The header says the reference is kept by the instance, and a front end that verifies its own patch could rely on exactly that.

For a file that changes between streams, I keep the MemoryFile open and flip the low bit of the byte at offset 150000 of a 300000-byte reference. The size still matches, so only a new hash can notice the change. A decoder that remembered its earlier check would accept the file; the documented pass once a stream must refuse it with nothing handed back. Restoring the byte must make the patch decode again.

A call in the middle of a stream needs a moment when the stream is certainly under way, so the pump can call a function once, when its first 16384-byte output buffer is full. The new data starts with bytes unrelated to the reference, so the encoder should fill a buffer early, and continues with an edited copy of the reference, so the stream still needs its own reference after the refused call. The status variable starts at 0, so a callback that never runs fails the test as well. The stream and the one after it must both give the expected bytes.

In the existing refusal test I put a codec_reset before the pipe and the write-only descriptor. Take the pipe: today the call comes straight after CODEC_ERROR, and its CODEC_INIT_REFUSED could come from either rule. After the reset no stream is under way, so the same value can come only from the kind of descriptor. At the end I also forget the reference and expect codec_init to accept CODEC_MODE_UNIQUE with the 2 MiB window, the same settings it refused earlier while the 1048577-byte reference was held.

Every existing expectation stays. In that test the first write of the reference moves into MemoryFile, where a short write still records a failure, and the second remains an assertion. The section heading has to change from what an encoder refuses to what a codec refuses, because the test of a running stream covers a decoder too. I leave out forgetting a reference in mid-stream: the header's wording probably covers it, but it does not spell that combination out, and I prefer to pin only what is stated.

@@ -4,6 +4,8 @@
 // in the output file) over references from empty to a whole window and new
 // data that repeats them, edits them, moves their content or leaves them;
 // and a patch meets every wrong reference with a refusal before any output.
+// An instance taken through several streams keeps its reference until it is
+// given another or told to forget it.
 #include <gtest/gtest.h>
 
 #include <cdedup/cdedup.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,105 @@
   r.in = BlockSizes::ragged(seed, 1, 70000);
   r.out = BlockSizes::ragged(seed + 1, 1, 70000);
   return r;
+}
+
+// The settings of the instances that tests take through streams themselves.
+constexpr int32_t SETTINGS[3] = {100, 16, 1};
+
+// A file in memory.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const Bytes& bytes) : fd_(memfd_create("ref", MFD_CLOEXEC)) { EXPECT_TRUE(write(bytes, 0)); }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  int fd() const { return fd_; }
+  bool write(const Bytes& bytes, size_t at) {
+    return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+struct CodecDestroy {
+  void operator()(Codec* c) const { codec_destroy(c); }
+};
+using Instance = std::unique_ptr<Codec, CodecDestroy>;
+
+Instance new_instance(int32_t mode, int32_t threads = 1) {
+  Instance c(codec_create());
+  codec_set_report(c.get(), nullptr);
+  EXPECT_EQ(codec_init(c.get(), mode, SETTINGS), 0) << codec_message(c.get());
+  codec_set_threads(c.get(), threads);
+  return c;
+}
+
+// Gives `c` a reference in a file that, on return, only the codec holds open.
+int32_t give_reference(const Instance& c, const Bytes& ref) {
+  const MemoryFile file(ref);
+  return codec_set_reference_file(c.get(), file.fd());
+}
+
+struct Pumped {
+  int32_t yield = -1;
+  int32_t failure = 0;
+  std::string message;
+  Bytes output;
+};
+
+// Takes one stream through `c` as cdedup.h shows, then readies `c` for the
+// next.  `midway` is called once, when the first output buffer is full.
+Pumped pump(const Instance& c, const Bytes& input, std::function<void()> midway = {}) {
+  constexpr size_t BLOCK = 16384;
+  Bytes in(BLOCK), out(BLOCK);
+  Pumped r;
+  size_t at = 0;
+  codec_setbuf(c.get(), out.data(), BLOCK);
+  for (;;) {
+    r.yield = codec_run(c.get());
+    if (r.yield == CODEC_NEED_INPUT) {
+      const size_t n = std::min(BLOCK, input.size() - at);
+      std::copy_n(input.begin() + at, n, in.begin());
+      codec_setbuf(c.get(), in.data(), static_cast<int32_t>(n));
+      at += n;
+      continue;
+    }
+    r.output.insert(r.output.end(), out.begin(), out.begin() + codec_outsize(c.get()));
+    if (r.yield != CODEC_OUTPUT_FULL) break;
+    if (midway) midway();
+    midway = nullptr;
+    codec_setbuf(c.get(), out.data(), BLOCK);
+  }
+  r.failure = codec_failure(c.get());
+  r.message = codec_message(c.get());
+  codec_finish(c.get());
+  codec_reset(c.get());
+  return r;
+}
+
+// What an instance that has coded nothing before writes, with or without a reference.
+Bytes fresh_stream(const Bytes* ref, const Bytes& plain) {
+  const Instance c = new_instance(CODEC_MODE_ENCODE);
+  if (ref != nullptr) {
+    EXPECT_EQ(give_reference(c, *ref), 0) << codec_message(c.get());
+  }
+  const Pumped r = pump(c, plain);
+  EXPECT_EQ(r.yield, CODEC_DONE) << r.message;
+  return r.output;
+}
+
+void expect_decodes(const char* what, const Instance& c, const Bytes& stream, const Bytes& plain) {
+  const Pumped r = pump(c, stream);
+  EXPECT_EQ(r.yield, CODEC_DONE) << what << ": " << r.message;
+  EXPECT_TRUE(r.output == plain) << what;
+}
+
+void expect_refused(const char* what, const Instance& c, const Bytes& patch) {
+  const Pumped r = pump(c, patch);
+  EXPECT_EQ(r.yield, CODEC_ERROR) << what;
+  EXPECT_EQ(r.failure, CODEC_FAIL_REFERENCE) << what << ": " << r.message;
+  EXPECT_TRUE(r.output.empty()) << what;
 }
 
 // The frame header of an encoded stream.
@@ -228,6 +331,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// One instance, several streams
+// ---------------------------------------------------------------------------
+
+TEST(Patch, AnEncoderKeepsItsReferenceUntilItIsReplacedOrForgotten) {
+  const Bytes first = reference_bytes(90, 300000), second = reference_bytes(91, 200000);
+  const Bytes plain = new_data(first, Change::Edited, 92);
+  const Bytes against_first = fresh_stream(&first, plain), against_second = fresh_stream(&second, plain);
+  const Bytes bare = fresh_stream(nullptr, plain);
+  EXPECT_EQ(header_of(against_first).reference_hash, hash_once(first.data(), first.size()));
+  EXPECT_EQ(header_of(against_second).reference_hash, hash_once(second.data(), second.size()));
+  EXPECT_LT(against_first.size(), bare.size() / 2);
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Instance c = new_instance(CODEC_MODE_ENCODE, threads);
+    ASSERT_EQ(give_reference(c, first), 0);
+    EXPECT_TRUE(pump(c, plain).output == against_first);
+    EXPECT_TRUE(pump(c, plain).output == against_first);
+    ASSERT_EQ(give_reference(c, second), 0);
+    EXPECT_TRUE(pump(c, plain).output == against_second);
+    ASSERT_EQ(codec_set_reference_file(c.get(), -1), 0);
+    EXPECT_TRUE(pump(c, plain).output == bare);
+  }
+}
+
+TEST(Patch, ADecoderKeepsItsReferenceUntilItIsReplacedOrForgotten) {
+  const Bytes right = reference_bytes(94, 300000), wrong = reference_bytes(95, 300000);
+  const Bytes a = new_data(right, Change::Edited, 96), b = new_data(right, Change::Moved, 97);
+  const Bytes patch_a = fresh_stream(&right, a), patch_b = fresh_stream(&right, b);
+  const Instance c = new_instance(CODEC_MODE_DECODE);
+  ASSERT_EQ(give_reference(c, right), 0);
+  expect_decodes("first patch", c, patch_a, a);
+  expect_decodes("second patch", c, patch_b, b);
+  ASSERT_EQ(give_reference(c, wrong), 0);
+  expect_refused("reference replaced", c, patch_a);
+  ASSERT_EQ(give_reference(c, right), 0);
+  expect_decodes("right reference again", c, patch_a, a);
+  ASSERT_EQ(codec_set_reference_file(c.get(), -1), 0);
+  expect_refused("reference forgotten", c, patch_a);
+  expect_decodes("bare stream", c, fresh_stream(nullptr, a), a);
+}
+
+TEST(Patch, AnInstanceThatWroteAPatchAppliesItWithTheReferenceItKept) {
+  const Bytes ref = reference_bytes(98, 300000);
+  const Bytes plain = new_data(ref, Change::Moved, 99);
+  const Instance c = new_instance(CODEC_MODE_ENCODE);
+  ASSERT_EQ(give_reference(c, ref), 0);
+  const Bytes patch = pump(c, plain).output;
+  ASSERT_EQ(codec_init(c.get(), CODEC_MODE_DECODE, SETTINGS), 0);
+  expect_decodes("its own patch", c, patch, plain);
+  ASSERT_EQ(codec_init(c.get(), CODEC_MODE_ENCODE, SETTINGS), 0);
+  EXPECT_TRUE(pump(c, plain).output == patch);
+}
+
+// ---------------------------------------------------------------------------
 // Wrong references
 // ---------------------------------------------------------------------------
 
@@ -290,6 +447,21 @@
   }
 }
 
+TEST(Patch, ADecoderChecksItsReferenceAnewForEachStream) {
+  const Bytes ref = reference_bytes(100, 300000);
+  const Bytes plain = new_data(ref, Change::Edited, 101);
+  const Bytes patch = fresh_stream(&ref, plain);
+  const size_t at = ref.size() / 2;
+  MemoryFile file(ref);
+  const Instance c = new_instance(CODEC_MODE_DECODE);
+  ASSERT_EQ(codec_set_reference_file(c.get(), file.fd()), 0);
+  expect_decodes("as given", c, patch, plain);
+  ASSERT_TRUE(file.write(Bytes{static_cast<uint8_t>(ref[at] ^ 1)}, at));
+  expect_refused("a byte changed since", c, patch);
+  ASSERT_TRUE(file.write(Bytes{ref[at]}, at));
+  expect_decodes("the byte put back", c, patch, plain);
+}
+
 TEST(Patch, AReferenceThatChangesWhileAPatchIsAppliedStopsIt) {
   // Every byte of the reference is repeated, so any change is read back.
   const Bytes ref = reference_bytes(60, 2 << 20);
@@ -313,8 +485,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// What an encoder refuses
-// ---------------------------------------------------------------------------
+// What a codec refuses to take as its reference
+// ---------------------------------------------------------------------------
+
+TEST(Patch, AReferenceGivenWhileAStreamRunsIsRefusedAndTheStreamGoesOn) {
+  const Bytes ref = reference_bytes(102, 300000), other = reference_bytes(103, 300000);
+  // New bytes first, to fill an output buffer early, then repeats of the reference.
+  Bytes plain = new_data(ref, Change::Unrelated, 104);
+  const Bytes edited = new_data(ref, Change::Edited, 105);
+  plain.insert(plain.end(), edited.begin(), edited.end());
+  const Bytes patch = fresh_stream(&ref, plain);
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encoder" : "decoder");
+    const Bytes& input = encode ? plain : patch;
+    const Bytes& expected = encode ? patch : plain;
+    const Instance c = new_instance(encode ? CODEC_MODE_ENCODE : CODEC_MODE_DECODE);
+    ASSERT_EQ(give_reference(c, ref), 0);
+    int32_t status = 0;
+    const Pumped r = pump(c, input, [&] { status = give_reference(c, other); });
+    EXPECT_EQ(status, CODEC_INIT_REFUSED);
+    EXPECT_EQ(r.yield, CODEC_DONE) << r.message;
+    EXPECT_TRUE(r.output == expected);
+    EXPECT_TRUE(pump(c, input).output == expected);  // the next stream has the first reference too
+  }
+}
 
 TEST(Patch, AnEncoderRefusesAReferenceItCannotHonourBeforeWritingAnything) {
   const Bytes big = reference_bytes(70, (1 << 20) + 1);
@@ -323,10 +517,11 @@
   EXPECT_EQ(r.reference_status, CODEC_INIT_REFUSED);
   EXPECT_NE(r.message.find("1048577 bytes"), std::string::npos) << r.message;
   // ...and by a later codec_init with a window too small for it.
-  Codec* c = codec_create();
+  const Instance owner(codec_create());
+  Codec* const c = owner.get();
   codec_set_report(c, nullptr);
-  const int fd = memfd_create("ref", MFD_CLOEXEC);
-  ASSERT_EQ(pwrite(fd, big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+  MemoryFile file(big);
+  const int fd = file.fd();
   EXPECT_EQ(codec_set_reference_file(c, fd), 0);  // not configured yet: nothing to hold it to
   const int32_t small[3] = {100, 16, 1}, large[3] = {100, 16, 2};
   EXPECT_EQ(codec_init(c, CODEC_MODE_ENCODE, small), CODEC_INIT_REFUSED);
@@ -335,13 +530,15 @@
   // The reference grows past the window after it was given: the stream
   // stops before its first byte.
   const Bytes more(2 << 20, 'x');
-  ASSERT_EQ(pwrite(fd, more.data(), more.size(), static_cast<off_t>(big.size())), static_cast<ssize_t>(more.size()));
+  ASSERT_TRUE(file.write(more, big.size()));
   uint8_t out[4096];
   codec_setbuf(c, out, sizeof out);
   EXPECT_EQ(codec_run(c), CODEC_ERROR);
   EXPECT_EQ(codec_outsize(c), 0);
   EXPECT_EQ(codec_failure(c), CODEC_FAIL_SETTINGS);
-  // Only a regular file open for reading is a reference.
+  // Only a regular file open for reading is a reference (no stream is under
+  // way after the reset, so it is the descriptor that is refused).
+  codec_reset(c);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(codec_set_reference_file(c, pipe_fds[0]), CODEC_INIT_REFUSED);
@@ -351,8 +548,9 @@
   close(write_only);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  close(fd);
-  codec_destroy(c);
+  // Once the reference is forgotten, mode u is open to the instance.
+  EXPECT_EQ(codec_set_reference_file(c, -1), 0);
+  EXPECT_EQ(codec_init(c, CODEC_MODE_UNIQUE, large), 0) << codec_message(c);
   // Mode u takes none.
   CodecRun unique = encoder(big, 2, 72);
   unique.mode = CODEC_MODE_UNIQUE;
